The level-up dialog tests only cover part of how the reward is paid. They don't check that the record stays untouched while the dialog is open, or that the reward is already there when the closing callback runs. Closing with the back key is untested. So is closing after an unanswered parental gate, or after a share that ends without a post. Please cover these cases, including the back key after a posted share. A failed assertion must also not leave the double-reward flag on for later tests, since that would produce misleading failures.

The dialog promises a little contract about money: closing it, with the OK button or the back key, pays the reward of the level reached and then runs the caller's callback, and a posted share doubles that reward. The present tests look mostly at the final amounts after OK. I want them to pin down when the payment happens, which ways of closing trigger it, and what does not double it.

The first gap is timing. In ClosingPaysTheRewardOfTheLevelReached the callback only sets closed to true, and the test taps the film and then checks that the dialog is still visible. A dialog that credited the record as soon as it opened would pass that point unnoticed, because the final sum would be the same. Checking that closed is still false and that coins and stars are both 0 right after the film tap rules this out.

The second gap is order. The dialog's own description says it pays and then calls onClosed, and a caller that refreshes a coin display from that callback would depend on it. Amounts read after three more seconds of virtual time cannot tell the two orders apart. I therefore put the expectations of 10000 coins and 2 stars inside the callback itself. The existing EXPECT_TRUE(closed) later in the test keeps them from being skipped silently if the callback never runs.

The same timing question applies to the posted share. Once the flow has ended, the test sees rpgConsole().isDoubleReward set and successGroup present, then closes the dialog and finds 20000 coins and 4 stars. If onPostSuccess paid the first half at once and closing paid the rest, those totals would still come out right. Expecting 0 coins, 0 stars and no closing just before closeWithOk makes the difference visible.

The back key needs a helper of its own. The game entry's key listener normally calls Global().onDeviceBackBtn when the key is released, and that entry is not running in these tests, so sending a key event through the harness would probably reach nothing. Calling the installed handler is the nearest equivalent. The helper first asserts that a handler exists, so a dialog that stopped holding the back key fails with a clear cause.

I call that handler through a local copy. Closing probably gives the back key back to whoever held it before, which would overwrite Global().onDeviceBackBtn while the function stored there is still executing. A std::function replaced during its own call may destroy the captures it is using. The copy keeps them alive until the call returns, and costs one line.

For the cases that must not double, the simplest is a gate that nobody answers. The fixture's showParentGate hook stores the callback without running it, so after shareOnFacebook there is one entry in gates and no share request. Closing with OK from there should pay the plain reward. For level 10 that means 10000 coins and 2 stars, with shares still 0.

The more interesting case is a flow that gets as far as the capture but whose photo is never accepted. The session then calls onBeforeCapture, onAfterCapture and onClose, but not onPostSuccess. The reward belongs to a post, so isDoubleReward should be false and closing should again give 10000 and 2. An implementation that set the flag in onClose would pass the posted test and fail this one, which is exactly the mistake worth catching.

Both flows differ only in that one callback, so I give the fixture a playShare helper with a posted argument. It asks for the share, passes the latest gate, checks that exactly one request arrived and runs the callbacks in session order. Fatal assertions inside a helper only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would lead to calling empty functions and a second, confusing failure.

The capture needs the player's picture on disk as 111.jpg before onBeforeCapture runs. The posted-share test writes it in a local block today. Since the new flows need the same file, I move that block into a savePicture member and call it from both places, with the same 40 by 40 picture and the same name. The existing test keeps its own step-by-step flow, because it checks the logo and the profile group between callbacks, and playShare would run past that moment.

I also pair the back key with a posted share. If the doubling lived in the OK button's path rather than in the closing itself, OK would pay 20000 and 4 while the back key paid 10000 and 2. Testing each way of closing only with the plain reward would miss that. The new test plays the whole flow, checks the flag, closes with the back key and expects the doubled amounts.

More posted shares make the flag's cleanup matter more. At present isDoubleReward is set to false on the last line of the posted-share test, and TearDown only calls ResetGlobal. A fatal assertion earlier in that body returns before the last line. If that happens after onPostSuccess has set the flag, the next test that closes at level 10 could see 20000 instead of 10000, and blame the wrong code. GoogleTest runs TearDown even after a fatal failure in the body, so the flag belongs there, and the line at the end of the test is no longer needed.

I considered computing expected rewards for other levels, or comparing single and double payments across a range. I do not want to restate a reward formula that the tests have no independent source for, though, and rounding might make such a ratio subtler than it looks. The amounts for level 10 are already established by the existing expectations, so every new case uses that level. What varies is the path to closing, which is the subject here.

The new cases keep the two seconds the dialog needs to settle and the three seconds it gets to close. They call the share callbacks directly, so no server or real gate is involved. I have not run them. The case I would look at first if something fails is the unposted flow, because it assumes that onAfterCapture and onClose leave the OK button usable without onPostSuccess, which is probably so but is not established by the posted test.

@@ -48,7 +48,12 @@
     // The request is copied, so its callbacks can still be called after the hook has returned.
     hooks::dialogs().newShareSession = [this](const ShareSessionRequest& r) { ++shares, share = r; };
   }
-  void TearDown() override { ResetGlobal(); }
+  void TearDown() override {
+    // rpgConsole() is shared between tests, so a flag left on by a posted share could double the
+    // reward in another one. Cleared here, it is cleared after a failed ASSERT too.
+    rpgConsole().isDoubleReward = false;
+    ResetGlobal();
+  }
   // Taps the middle of the OK button where it stands on the screen, so the button must have popped
   // in before: callers advance 2000 ms first. A failed ASSERT leaves only this helper, not the
   // test that called it.
@@ -57,23 +62,115 @@
     auto b = d.lvUpDialog->okButton->contentBounds();
     h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
+  // Does what the entry's key listener does when the back key is released: calls the handler
+  // installed now. A copy is called, since closing may replace the handler while it runs.
+  void closeWithBackKey() {
+    ASSERT_TRUE(Global().onDeviceBackBtn);
+    const std::function<void()> back = Global().onDeviceBackBtn;
+    back();
+  }
+  // The player's picture where the share flow leaves it, for the social id 111. It must be there
+  // before onBeforeCapture builds the profile group.
+  void savePicture() {
+    const auto png = testing_support::AppServerPeer::pngBytes(40, 40, 0x4fc3f7);
+    std::ofstream(engine::io::documentsDir() / "111.jpg", std::ios::binary)
+        .write(png.data(), std::streamsize(png.size()));
+  }
+  // Asks for the share, passes its gate and plays the whole flow in the session's order. Without
+  // posted the photo is captured but never accepted, so onPostSuccess does not come.
+  void playShare(LevelUpDialog& d, bool posted) {
+    d.shareOnFacebook();
+    ASSERT_FALSE(gates.empty());
+    gates.back()();
+    ASSERT_EQ(shares, 1);
+    savePicture();
+    share.onBeforeCapture(ShareCaptureEvent{"111", "Nok", ""});
+    share.onAfterCapture();
+    if (posted) share.onPostSuccess();
+    share.onClose();
+  }
 };
 
 TEST_F(LevelUpTest, ClosingPaysTheRewardOfTheLevelReached) {
   bool closed = false;
-  auto d = ShowLevelUpDialog([&] { closed = true; });
+  auto d = ShowLevelUpDialog([&] {
+    closed = true;
+    // The payment comes first: the callback finds the reward in the record already.
+    EXPECT_EQ(Global().player->coins, 10000);
+    EXPECT_EQ(Global().player->stars, 2);
+  });
   h.advance(2000);  // the OK button has popped in
   EXPECT_EQ(d->levelTxt->text(), "10");
   h.tap(5, 5);  // the film takes no taps
   // Half a second gives a dialog that wrongly took the tap time to go away before it is looked at.
   h.advance(500);
   EXPECT_TRUE(d->lvUpDialog->isVisible());
+  // Nothing is paid while the dialog is open.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Global().player->coins, 0);
+  EXPECT_EQ(Global().player->stars, 0);
   closeWithOk(*d);
   h.advance(3000);
   EXPECT_TRUE(closed);
   // Level 10 pays 10000 coins and 2 stars to a record that began with none.
   EXPECT_EQ(Global().player->coins, 10000);
   EXPECT_EQ(Global().player->stars, 2);
+}
+
+// The back key is the other way to close the dialog.
+TEST_F(LevelUpTest, TheBackKeyClosesItAndPaysTheSameReward) {
+  bool closed = false;
+  auto d = ShowLevelUpDialog([&] { closed = true; });
+  h.advance(2000);
+  EXPECT_TRUE(d->lvUpDialog->isVisible());
+  closeWithBackKey();
+  h.advance(3000);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Global().player->coins, 10000);
+  EXPECT_EQ(Global().player->stars, 2);
+}
+
+// Asking for the share is not enough: with the gate unanswered, closing pays the plain reward.
+TEST_F(LevelUpTest, ClosingWithTheGateUnansweredPaysTheSingleReward) {
+  bool closed = false;
+  auto d = ShowLevelUpDialog([&] { closed = true; });
+  h.advance(2000);
+  d->shareOnFacebook();
+  ASSERT_EQ(gates.size(), 1u);
+  closeWithOk(*d);
+  h.advance(3000);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(shares, 0);
+  EXPECT_EQ(Global().player->coins, 10000);
+  EXPECT_EQ(Global().player->stars, 2);
+}
+
+// The post doubles the reward, not the flow: one that ends without a post leaves it single.
+TEST_F(LevelUpTest, AShareThatIsNotPostedPaysTheSingleReward) {
+  bool closed = false;
+  auto d = ShowLevelUpDialog([&] { closed = true; });
+  h.advance(2000);
+  ASSERT_NO_FATAL_FAILURE(playShare(*d, false));
+  EXPECT_FALSE(rpgConsole().isDoubleReward);
+  closeWithOk(*d);
+  h.advance(3000);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Global().player->coins, 10000);
+  EXPECT_EQ(Global().player->stars, 2);
+}
+
+// The doubling belongs to the closing, whichever way the dialog is closed.
+TEST_F(LevelUpTest, TheBackKeyAfterAPostedSharePaysTheDoubledReward) {
+  bool closed = false;
+  auto d = ShowLevelUpDialog([&] { closed = true; });
+  h.advance(2000);
+  ASSERT_NO_FATAL_FAILURE(playShare(*d, true));
+  EXPECT_TRUE(rpgConsole().isDoubleReward);
+  closeWithBackKey();
+  h.advance(3000);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Global().player->coins, 20000);
+  EXPECT_EQ(Global().player->stars, 4);
 }
 
 TEST_F(LevelUpTest, APostedShareDoublesTheRewardAndAGateNotPassedChangesNothing) {
@@ -92,12 +189,7 @@
   gates[1]();
   ASSERT_EQ(shares, 1);
   EXPECT_EQ(share.fileName, "levelup.png");
-  {
-    const auto png = testing_support::AppServerPeer::pngBytes(40, 40, 0x4fc3f7);
-    // The file carries the id given in the capture event, 111, and must be there before
-    // onBeforeCapture builds the profile group.
-    std::ofstream(engine::io::documentsDir() / "111.jpg", std::ios::binary).write(png.data(), std::streamsize(png.size()));
-  }
+  savePicture();  // for the id given in the capture event, 111
   share.onBeforeCapture(ShareCaptureEvent{"111", "Nok", ""});
   EXPECT_FALSE(d->shareButton->isVisible());
   // The message in the event is empty, and the text object is made all the same.
@@ -124,14 +216,15 @@
   EXPECT_EQ(h.find("captureProfile"), nullptr);
   EXPECT_TRUE(rpgConsole().isDoubleReward);
   EXPECT_TRUE(d->successGroup);
+  // The post itself pays nothing, not even the first half.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Global().player->coins, 0);
+  EXPECT_EQ(Global().player->stars, 0);
   closeWithOk(*d);
   h.advance(3000);
   EXPECT_TRUE(closed);
   EXPECT_EQ(Global().player->coins, 20000);
   EXPECT_EQ(Global().player->stars, 4);
-  // rpgConsole() is shared between tests, so a flag left on could double the reward in another
-  // one.
-  rpgConsole().isDoubleReward = false;
 }
 
 TEST(LevelUpPictures, LevelTenAndTheTopLevelOnEveryScreen) {
